Several checks in the system code table tests pass even when the behaviour they describe is broken. The answer expected after Close can be left over from the table opened before. A declined Delete is judged by a row count alone, and so are the rows after view mode. Delete protection is tried on cycle type 3 only, the next rear-status code is worked out from a single row, and the other language's birth remarks are merely expected to be empty. Tighten these checks so that such faults fail the tests, covering cycle types 1 to 7, without changing the program.

The clearest fault is in how the answer of a window is read. CodeTableTest keeps it in the member response, which begins at -1 and is assigned only once the started procedure has returned. Nothing sets it back before the next window starts. A test that opens several tables in turn therefore carries the answer of one table into the check of the next.

Suppose the first table closes properly, so response becomes RequestCompleted. If the second table's ?Close did nothing, its procedure would still be waiting and response would still hold RequestCompleted from the first. The expectation after ?Close would pass. With response set back to -1 before the second start, the same failure compares -1 with RequestCompleted and is caught.

I put the reset into a start of the fixture's own, with the same parameters and defaults as the one in CodeTableTest, to which it delegates. The existing calls keep their form, and a later test in this fixture gets the reset without having to remember it. Assigning response by hand before each call would work too, but the next test could easily leave it out. The reset could also live in CodeTableTest, but other tests probably build on that class, and this problem can be solved here.

I also want the shared check to show that the reset took effect. Just before ?Close the table is still open, so response has to equal the new constant kNoAnswer. The comparison after ?Close then necessarily concerns the table under test. The constant has the value -1, the same as the member's initial value.

The Delete step in the same place has a similar weakness. It queues "No", presses ?Delete and expects two records. A ?Delete button that did nothing at all would also leave two records, and the queued "No" would simply go unused. The comment says that FCDELETE asks first, but no expectation confirms a question.

I therefore take the size of host.shown() before the press and require it to be larger afterwards. I ask for growth and not for exactly one message, because the comment promises a question and says nothing of how many messages a refusal produces. In place of the count, I compare the codes with m.first and m.second and the descriptions with "Zulu" and "Alpha". Two records with damaged contents no longer pass.

The view-mode check on ZKS15 also counts records only. If a key had changed a description, or one row had been replaced by another, size() would still be 2. The fixture already offers rows, which joins the named fields of each record, so I compare against "01 Creep fed" and "02 Veld". That keeps each code tied to its description, which two separate column comparisons would express less directly.

The cycle-type test speaks of the system's own codes in the plural, but with the records 3, 4 and 7 the only such code it presses ?Delete on is 3. A rule that protected 3 alone would pass, and so would one that wrongly protected 6. I store codes 1 to 7, so each code stands in the row of its own number, and I first check that the list really shows them so. Then I pick rows 1 to 5 one after another, and after each ?Delete I expect no new message and all seven codes still stored.

Picking the row is safer than sending Key::Down between the presses. A key goes to wherever the cursor is, and after a button press that may no longer be the list. pick names the list and the row, so the code under test is certain. I leave code 0 out of this data on purpose: the storage layer leaves records with all-zero key fields out of optional keys, and whether this table's key is optional still has to be checked.

The entry on code 4 keeps its check that the open field holds "Type 4", now through row 4 instead of row 2. The old expectation afterwards reads only the descriptions, so it would not notice if the code had changed along with the text. The joined rows must now include "4 Embryo" with the other six records as they were. Deleting 7 still takes two Yes answers and two messages. I then repeat this for 6, the first code above the protected ones, so the message count ends at asked + 4 and codes 1 to 5 remain.

The rear-status test stores only code 05 and expects 06. With one record, the highest code, the code added last and the highlighted code are all 05, so a numbering based on any of them gives 06. When 02 is added after 05, these differ: numbering from the record added last, or from the first row in code order, would give 03, while the highest code still gives 06. The stored records should read "05 Bottle fed", "02 Hand reared" and "06 Foster dam". I keep them in that sequence because column, on which rows is built, reads in the file's record order.

The Afrikaans test later switches to language 1 and expects no birth remarks. Emptiness shows that the new record did not land there, but an empty table cannot show that existing records survive. I store TW with the text "Twins" under language 1 first, then let the existing steps enter TW with "Tweeling" under language 2. Sharing the code is deliberate, because if both languages used one copy, the two records would meet in it and the comparisons would fail.

The expected results are then "TW Tweeling" under language 2 and "TW Twins" under language 1, each as the complete content of its copy. Language 1 is set explicitly before the first record is stored, followed by SETCONTROLFILES, so the test does not depend on the fixture's starting language. The comment that calls the column empty under language 1 would become false, so it has to be reworded.

No expectation is loosened: the record counts and the emptiness check give way to exact contents, and the others stay or cover more codes. The stricter comparisons need only helpers that the fixture, the headless host and the message host already provide. If one of the tables turns out not to answer RequestCompleted on ?Close, the shared check will now name it through its own failure, which is exactly what the leftover value could hide.

@@ -56,6 +56,17 @@
     }
     // Builds the field name from the code's prefix: "CS07:BIRTHREMARKS" gives "CS07:DESCRIPTION".
     static std::string description(const Member& m) { return std::string(m.code).substr(0, 4) + ":DESCRIPTION"; }
+    // What `response` holds until the procedure started last has returned; CodeTableTest gives it
+    // the same value at first.
+    static constexpr int kNoAnswer = -1;
+    // Starts a table as CodeTableTest does, but forgets the answer of the window before it. A test
+    // that opens several windows one after another would otherwise take the old answer for the new
+    // one when a window fails to close.
+    Window& start(void (*procedure)(), const std::string& title, int request = 0,
+                  std::function<void()> before = {}, std::function<void()> after = {}) {
+        response = kNoAnswer;
+        return CodeTableTest::start(procedure, title, request, std::move(before), std::move(after));
+    }
 };
 
 TEST_F(SystemCodeTablesTest, EveryTableOpensByCodeAndSortsByDescriptionOnItsSecondTab) {
@@ -74,10 +85,17 @@
         // Select belongs to the picker mode only; this window was started without a request.
         EXPECT_FALSE(host_.visible(w, "?Select"));
         EXPECT_FALSE(host_.enabled(w, "?Help"));
-        // Delete asks FCDELETE first: No leaves the row.
+        // Delete asks FCDELETE first: No leaves both rows as they were. The question is checked
+        // too, since a Delete that did nothing at all would also leave them.
+        const std::size_t asked = host.shown().size();
         host.answer("No");
         host_.press(w, "?Delete");
-        EXPECT_EQ(column(m.file, m.code).size(), 2u);
+        EXPECT_GT(host.shown().size(), asked);
+        EXPECT_EQ(column(m.file, m.code), (std::vector<std::string>{m.first, m.second}));
+        EXPECT_EQ(column(m.file, description(m)), (std::vector<std::string>{"Zulu", "Alpha"}));
+        // The table is still open, so there is no answer yet, and the one read after Close is this
+        // table's own.
+        EXPECT_EQ(response, kNoAnswer);
         host_.press(w, "?Close");
         // Close completes a maintenance run, whereas the same button cancels a picker.
         EXPECT_EQ(response, classlib::RequestCompleted);
@@ -111,27 +129,42 @@
     // The button may be either hidden or disabled in view mode; only being both visible and
     // enabled fails.
     EXPECT_FALSE(host_.enabled(view, "?Insert") && host_.visible(view, "?Insert"));
-    EXPECT_EQ(column(file::ZKS15, "CS15:CODE").size(), 2u);
+    // Neither key may have changed anything, so the contents are compared and not just the number
+    // of rows.
+    EXPECT_EQ(rows(file::ZKS15, {"CS15:CODE", "CS15:DESCRIPTION"}),
+              (std::vector<std::string>{"01 Creep fed", "02 Veld"}));
     host_.press(view, "?Close");
 }
 
 TEST_F(SystemCodeTablesTest, TheSystemsOwnCycleTypesKeepTheirCodesAndCannotBeDeleted) {
-    for (const char* code : {"3", "4", "7"})
-        add(file::ZKS10, {{"CS10:TYPEOFCYCLE", code}, {"CS10:DESCRIPTION", std::string("Type ") + code}});
+    // The codes run from 1 without a gap, so each stands in the row of its own number.
+    const std::vector<std::string> all = {"1", "2", "3", "4", "5", "6", "7"};
+    for (const std::string& code : all)
+        add(file::ZKS10, {{"CS10:TYPEOFCYCLE", code}, {"CS10:DESCRIPTION", "Type " + code}});
     Window& w = start(vlk07::MaintTypeOfCycles, "System Files - Type Of Cycles");
-    // Delete on code 3: nothing, not even a question.
+    EXPECT_EQ(shown(w, 0), all);
+    // Delete on codes 1 to 5: nothing, not even a question.
     const std::size_t asked = host.shown().size();
-    host_.press(w, "?Delete");
-    EXPECT_EQ(host.shown().size(), asked);
-    EXPECT_EQ(column(file::ZKS10, "CS10:TYPEOFCYCLE"), (std::vector<std::string>{"3", "4", "7"}));
-    // Row 4: the code cell stays shut, the description can be changed.
-    host_.doubleClick(w, "?Browse:1", 2, 1);
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE("cycle type " + std::to_string(row));
+        // The row is clicked, not reached by Down, because a key goes to the control with the
+        // cursor and that may be the button after a press.
+        host_.pick(w, "?Browse:1", row);
+        host_.press(w, "?Delete");
+        EXPECT_EQ(host.shown().size(), asked);
+        EXPECT_EQ(column(file::ZKS10, "CS10:TYPEOFCYCLE"), all);
+    }
+    // Code 4: the code cell stays shut, the description can be changed.
+    host_.doubleClick(w, "?Browse:1", 4, 1);
     // The double click was on the code column, yet the open field holds the description, which
     // shows that the entry skipped the code.
     EXPECT_EQ(rt::clip(host_.screen(w, "?EditInPlace")), "Type 4");
     host_.type(w, "?EditInPlace", "Embryo");
     host_.key(w, Key::Enter);
-    EXPECT_EQ(column(file::ZKS10, "CS10:DESCRIPTION"), (std::vector<std::string>{"Type 3", "Embryo", "Type 7"}));
+    // Code and description are read together, so a code changed along with the text would show.
+    EXPECT_EQ(rows(file::ZKS10, {"CS10:TYPEOFCYCLE", "CS10:DESCRIPTION"}),
+              (std::vector<std::string>{"1 Type 1", "2 Type 2", "3 Type 3", "4 Embryo", "5 Type 5", "6 Type 6",
+                                        "7 Type 7"}));
     // Code 7 is the user's own: asked twice, then deleted.
     host_.key(w, Key::CtrlEnd);
     // Both answers are queued before the press, because the questions come up while Delete is
@@ -140,12 +173,22 @@
     host.answer("Yes");
     host_.press(w, "?Delete");
     EXPECT_EQ(host.shown().size(), asked + 2);
-    EXPECT_EQ(column(file::ZKS10, "CS10:TYPEOFCYCLE"), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(column(file::ZKS10, "CS10:TYPEOFCYCLE"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    // So is code 6, the first one above the system's own.
+    host_.pick(w, "?Browse:1", 6);
+    host.answer("Yes");
+    host.answer("Yes");
+    host_.press(w, "?Delete");
+    EXPECT_EQ(host.shown().size(), asked + 4);
+    EXPECT_EQ(column(file::ZKS10, "CS10:TYPEOFCYCLE"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     host_.press(w, "?Close");
 }
 
 TEST_F(SystemCodeTablesTest, ANewRearStatusIsNumberedAsTextAfterTheHighestCode) {
+    // The highest code is neither the one added last nor the first in the list, so numbering on
+    // from either of those would give 03.
     add(file::ZKS14, {{"CS14:CODE", "05"}, {"CS14:DESCRIPTION", "Bottle fed"}});
+    add(file::ZKS14, {{"CS14:CODE", "02"}, {"CS14:DESCRIPTION", "Hand reared"}});
     Window& w = start(vlk07::MaintRearStatus, "System Files - Rear Status");
     host_.press(w, "?Insert");
     // The code is already filled in, so Tab leaves it untouched and moves on to the description.
@@ -153,12 +196,18 @@
     host_.key(w, Key::Tab);
     host_.type(w, "?EditInPlace", "Foster dam");
     host_.key(w, Key::Enter);
-    EXPECT_EQ(column(file::ZKS14, "CS14:CODE"), (std::vector<std::string>{"05", "06"}));
-    EXPECT_EQ(column(file::ZKS14, "CS14:DESCRIPTION"), (std::vector<std::string>{"Bottle fed", "Foster dam"}));
+    // The records come back in the order they were added, not in code order.
+    EXPECT_EQ(rows(file::ZKS14, {"CS14:CODE", "CS14:DESCRIPTION"}),
+              (std::vector<std::string>{"05 Bottle fed", "02 Hand reared", "06 Foster dam"}));
     host_.press(w, "?Close");
 }
 
 TEST_F(SystemCodeTablesTest, InAfrikaansThePerLanguageTablesChangeTheirAfrikaansCopy) {
+    // The copy of language 1 already holds the code that is entered in Afrikaans below, with a
+    // text of its own, so the two would meet if both languages used one copy.
+    shared::GLO().LANGUAGENO = 1;
+    shared::SETCONTROLFILES();
+    add(file::ZKS07, {{"CS07:BIRTHREMARKS", "TW"}, {"CS07:DESCRIPTION", "Twins"}});
     shared::GLO().LANGUAGENO = 2;
     shared::SETCONTROLFILES();
     host_.start(vlk07::MaintBirthRemarks);
@@ -170,12 +219,14 @@
     host_.type(w, "?EditInPlace", "Tweeling");
     host_.key(w, Key::Enter);
     host_.press(w, "?Close");
-    // While the language is still 2 this reads the Afrikaans copy; the same column is empty once
-    // language 1 is set.
-    EXPECT_EQ(column(file::ZKS07, "CS07:BIRTHREMARKS"), std::vector<std::string>{"TW"});
+    // While the language is still 2 this reads the Afrikaans copy; once language 1 is set the same
+    // read finds that copy's own row, untouched.
+    EXPECT_EQ(rows(file::ZKS07, {"CS07:BIRTHREMARKS", "CS07:DESCRIPTION"}),
+              std::vector<std::string>{"TW Tweeling"});
     shared::GLO().LANGUAGENO = 1;
     shared::SETCONTROLFILES();
-    EXPECT_TRUE(column(file::ZKS07, "CS07:BIRTHREMARKS").empty());
+    EXPECT_EQ(rows(file::ZKS07, {"CS07:BIRTHREMARKS", "CS07:DESCRIPTION"}),
+              std::vector<std::string>{"TW Twins"});
     // The rear-status codes are one table for both languages.
     add(file::ZKS14, {{"CS14:CODE", "01"}, {"CS14:DESCRIPTION", "Own dam"}});
     // The row was stored under language 1 and must still be found under 2, the opposite of the
